The portal's duplex, page set and application-known pages are each translated to job option words in a different way: a table with a loop at each use, a nested conditional whose last branch catches the rest, and a predicate that must be asked before a two-way conditional. One of these gives the selection marker even for all pages or ranges if the predicate is forgotten. Please rewrite this translation so that each pairing is stated once and looked up uniformly, in both directions where both are needed. What the dialog presets, sends and answers must stay the same.

Three enumerations of the portal have to become words of a job's options here: `PortalDuplex`, `PortalPageSet` and the two values of `PortalPages` that the application alone knows. Each currently has its own technique, so a reader has to work out three sets of rules for what is really one kind of mapping.

The duplex comes closest to what I want. `duplexChoices` pairs each side with its IPP keyword, and both `preset` and `takeChoice` use that table. However, each of them walks it with its own loop and its own condition, so the pairs are shared but the lookup is not.

The pages are weaker. `valueOf(PortalPages)` is a two-way conditional: `Current` gives `JobOptions::currentPage`, and everything else gives `JobOptions::selection`. Called with `All` or `Ranges`, it would return the selection marker without complaint. Only the separate predicate `isOfApplication` prevents that in `jobOptionsOf`, and nothing ties the two functions together. `takePages` then lists `Current` and `Selection` once more in order to go the other way.

The page set is a nested conditional in which "odd" is the last branch. That is correct for the three enumerators that exist, but the pairing of `Odd` with "odd" is never stated; a comment has to explain that whatever remains becomes "odd".

I therefore introduce one small template, `PortalWord`, which holds a value and its word, and three constant tables of it: `duplexWords`, `pageSetWords` and `applicationPages`. Two function templates read any of them. `wordOf` goes from the value to the word and returns a null string when the table has no such value. `valueOf` goes from the word to the value and returns an empty optional when the table has no such word.

The missing case is the important part of this design. `applicationPages` has only two rows, so asking it for `All` or `Ranges` gives a null string. The predicate becomes unnecessary, because whether the application alone knows the pages is the same question as whether the table has a word for them. `jobOptionsOf` inserts the marker only when the word is not null, and the mistake that the old `valueOf` allowed can no longer happen.

I considered writing a pair of switch functions for each enumeration instead. The compiler would then warn about an unhandled enumerator, which is a real advantage, but the way back from a word cannot be a switch on a string, so each pairing would be written twice for the duplex and the pages. The existing duplex table already points to the better form, and I only generalise it. I also leave the remaining conversions in `jobOptionsOf` alone: copies, collation and scaling are numbers or booleans and gain nothing from a table.

In `preset` the loop asks the queue for its choice for each of the three sides and uses at most one of the answers, because `each.side == m_choice.duplex` holds for a single row. With `m_choice.duplex` at `LongEdge` the present code calls `choiceFor` with "one-sided", "two-sided-long-edge" and "two-sided-short-edge", and chooses only what the second call returns. The new code calls `choiceFor` once, with "two-sided-long-edge", and chooses the same result if it is not null. `choiceFor` is a const query, so leaving out the other two calls has no effect on the options.

The rule about one-sided printing has to survive this unchanged. Today `isAsked` is true for either two-sided value, and for `Simplex` only when the settings contain "duplex". I move that condition in front of the lookup with the same meaning. A client that does not mention "duplex" still leaves the queue's default in place, and a client that names it and ends up with `Simplex` still has "one-sided" chosen where the queue offers it.

In `takeChoice` the present loop assigns `m_choice.duplex` only when the standard value equals one of the keywords; otherwise the earlier value remains. The optional from `valueOf` expresses exactly that: I assign when it holds something and do nothing when it is empty. I let the type of the word be a template parameter, so that the result of `standardValueOf` is compared with the keyword directly, as it is now.

`takePages` has an order of precedence that I want to keep visible. The pages are first `All` or `Ranges`, depending on whether `options.pages()` is null, and a marker in "page-ranges" then overrides this. With `value_or` the same precedence becomes one expression. If the option holds `JobOptions::selection`, both versions end with `Selection`, whatever `pages()` returns. If it holds "2-4" and `pages()` returns "2-4", no row matches, and both versions end with `Ranges`. If there is no value and `pages()` is null, both end with `All`.

For the page set I take care that the result is the same for every enumerator. `All` gives "all", `Even` gives "even" and `Odd` gives "odd", as before, and the option is still inserted only when the settings contain "page-set". The single difference would concern a number outside the enumeration, which today becomes "odd" and would become a null string. `choiceAskedFor` documents that meaningless values turn into the default, so such a number should not arrive here, and I see no reason to keep a catch-all for it. This table is used in one direction only, since the settings that go back to the client keep what the print system does neutral.

`offerPages` needs only the new lookup call. It passes `Current` or `Selection`, both of which have a row, so the pane receives the same two markers. The tables and templates belong in the file's unnamed namespace, and none of the class's member functions changes its signature, so the header stays valid and no other part of the program has to follow. The tables remain `constexpr`, as the duplex table already is, because the two page markers are themselves constexpr members of `JobOptions`.

A test should pin down the behaviour at the channel, since the helpers are internal. I would open a print for each duplex value, with and without "duplex" in the settings, and check the option chosen for the queue and the side in the "chosen" answer. I would do the same for all pages, ranges, the current page and the selection, with particular attention to all pages, which must not put a marker into "page-ranges". One case for each page set completes it. All of these should hold before and after the rewrite, which is what makes them useful as a guard.

@@ -24,26 +24,48 @@
 const QString pageSize = QStringLiteral("PageSize");
 const QString duplex = QStringLiteral("Duplex");
 
-// Pairs each portal duplex with its IPP "sides" keyword. `preset` uses it to choose, and
-// `takeChoice` uses it to read the choice back.
-struct DuplexChoice {
-  PortalDuplex side = PortalDuplex::Simplex;
-  QLatin1String sides;
-};
-
-constexpr std::array duplexChoices{
-    DuplexChoice{PortalDuplex::Simplex, QLatin1String("one-sided")},
-    DuplexChoice{PortalDuplex::LongEdge, QLatin1String("two-sided-long-edge")},
-    DuplexChoice{PortalDuplex::ShortEdge, QLatin1String("two-sided-short-edge")},
-};
-
-bool isOfApplication(PortalPages pages) {
-  return pages == PortalPages::Current || pages == PortalPages::Selection;
-}
-
-// The job's pages that the application alone knows.
-QString valueOf(PortalPages pages) {
-  return pages == PortalPages::Current ? JobOptions::currentPage : JobOptions::selection;
+// Pairs a value of the portal's with the word that a job's option has for it.
+template <class Value>
+struct PortalWord {
+  Value value;
+  QLatin1String word;
+};
+
+// The IPP "sides" keywords. `preset` uses them to choose, and `takeChoice` to read the choice back.
+constexpr std::array duplexWords{
+    PortalWord<PortalDuplex>{PortalDuplex::Simplex, QLatin1String("one-sided")},
+    PortalWord<PortalDuplex>{PortalDuplex::LongEdge, QLatin1String("two-sided-long-edge")},
+    PortalWord<PortalDuplex>{PortalDuplex::ShortEdge, QLatin1String("two-sided-short-edge")},
+};
+
+constexpr std::array pageSetWords{
+    PortalWord<PortalPageSet>{PortalPageSet::All, QLatin1String("all")},
+    PortalWord<PortalPageSet>{PortalPageSet::Even, QLatin1String("even")},
+    PortalWord<PortalPageSet>{PortalPageSet::Odd, QLatin1String("odd")},
+};
+
+// The job's pages that the application alone knows. All pages and ranges have no word here.
+constexpr std::array applicationPages{
+    PortalWord<PortalPages>{PortalPages::Current, JobOptions::currentPage},
+    PortalWord<PortalPages>{PortalPages::Selection, JobOptions::selection},
+};
+
+// The word for a value; null when the table does not have the value.
+template <class Value, std::size_t count>
+QString wordOf(const std::array<PortalWord<Value>, count>& words, Value value) {
+  for (const PortalWord<Value>& each : words) {
+    if (each.value == value) return each.word;
+  }
+  return {};
+}
+
+// The value that a word stands for; none when the table does not have the word.
+template <class Value, std::size_t count, class Text>
+std::optional<Value> valueOf(const std::array<PortalWord<Value>, count>& words, const Text& word) {
+  for (const PortalWord<Value>& each : words) {
+    if (word == each.word) return each.value;
+  }
+  return {};
 }
 
 // What the client asks for of the job itself. Of what it leaves out, what the user keeps for the queue
@@ -54,7 +76,8 @@
   if (settings.contains(u"collate"))
     options.insert(QStringLiteral("collate"), QLatin1String(asked.isCollated ? "true" : "false"));
   if (asked.pages == PortalPages::Ranges) options.insert(pagesKey, asked.pageRanges);
-  if (isOfApplication(asked.pages)) options.insert(pagesKey, valueOf(asked.pages));
+  const QString marker = wordOf(applicationPages, asked.pages);
+  if (!marker.isNull()) options.insert(pagesKey, marker);
   // An explicit "dialog-number-up" in the settings puts the number in even when it is 1.
   if (asked.numberUp > 1 || settings.contains(u"dialog-number-up")) {
     options.insert(QStringLiteral("number-up"), QString::number(asked.numberUp));
@@ -64,12 +87,8 @@
     options.insert(QStringLiteral("outputorder"), QLatin1String(asked.isReversed ? "reverse" : "normal"));
   // 100 is the unscaled size, which is left out.
   if (asked.scale != 100) options.insert(QStringLiteral("scaling"), QString::number(asked.scale));
-  if (settings.contains(u"page-set")) {
-    // Any page set other than All or Even is sent as "odd".
-    options.insert(QStringLiteral("page-set"), QLatin1String(asked.pageSet == PortalPageSet::All    ? "all"
-                                                             : asked.pageSet == PortalPageSet::Even ? "even"
-                                                                                                    : "odd"));
-  }
+  if (settings.contains(u"page-set"))
+    options.insert(QStringLiteral("page-set"), wordOf(pageSetWords, asked.pageSet));
   return options;
 }
 
@@ -153,7 +172,7 @@
     // A page kind is offered when the message says the client has it, or when the choice already
     // asks for it.
     if (message.value(key).toBool() || m_choice.pages == pages)
-      m_dialog->general().offerPages(valueOf(pages));
+      m_dialog->general().offerPages(wordOf(applicationPages, pages));
   }
 }
 
@@ -170,12 +189,11 @@
     options.choose(pageSize, choice);
     break;
   }
-  for (const DuplexChoice& each : duplexChoices) {
-    const QString choice = options.choiceFor(duplex, each.sides);
-    // One-sided is chosen only when the settings name "duplex", so that a missing key does not
-    // override the queue's default. The two-sided choices go in whenever they are asked for.
-    const bool isAsked = each.side != PortalDuplex::Simplex || m_settings.contains(u"duplex");
-    if (each.side == m_choice.duplex && isAsked && !choice.isNull()) options.choose(duplex, choice);
+  // One-sided is chosen only when the settings name "duplex", so that a missing key does not
+  // override the queue's default. The two-sided choices go in whenever they are asked for.
+  if (m_choice.duplex != PortalDuplex::Simplex || m_settings.contains(u"duplex")) {
+    const QString choice = options.choiceFor(duplex, wordOf(duplexWords, m_choice.duplex));
+    if (!choice.isNull()) options.choose(duplex, choice);
   }
   chooseOptions(m_settings, options);
 }
@@ -209,10 +227,10 @@
   takePages(options);
   m_choice.numberUp = options.value(QStringLiteral("number-up")).toInt();
   m_choice.numberUpLayout = options.value(QStringLiteral("number-up-layout"));
-  for (const DuplexChoice& each : duplexChoices) {
-    // A duplex value that matches none of the keywords leaves the earlier one.
-    if (standardValueOf(duplex, options.value(duplex)) == each.sides) m_choice.duplex = each.side;
-  }
+  // A duplex value that matches none of the keywords leaves the earlier one.
+  const std::optional<PortalDuplex> side =
+      valueOf(duplexWords, standardValueOf(duplex, options.value(duplex)));
+  if (side) m_choice.duplex = *side;
   const std::optional<PpdPaper> paper = options.paper();
   if (paper) m_choice.paper = portalPaperOf(*paper);
   // The returned settings start from the client's own, and `withOptions` then adds the queue's
@@ -225,11 +243,9 @@
 void PortalPrint::takePages(const JobOptions& options) {
   m_choice.pageRanges = options.pages();
   // Null pages mean all of them. A page-ranges value that holds the current-page or selection
-  // marker then overrides this.
-  m_choice.pages = options.pages().isNull() ? PortalPages::All : PortalPages::Ranges;
-  for (const PortalPages pages : {PortalPages::Current, PortalPages::Selection}) {
-    if (options.value(pagesKey) == valueOf(pages)) m_choice.pages = pages;
-  }
+  // marker overrides this.
+  const PortalPages written = m_choice.pageRanges.isNull() ? PortalPages::All : PortalPages::Ranges;
+  m_choice.pages = valueOf(applicationPages, options.value(pagesKey)).value_or(written);
 }
 
 void PortalPrint::takeDocument() {
